The notification center tests record only that some sender reached a callback, not which one. A post from one object would pass even if observers were handed a different object. The recorded calls should identify the sender, so that a mix-up fails the ordering test.

The callback built by record appends its label plus "+sender" whenever the pointer it receives is non-null. The fixture has two objects that serve as senders, sender and other, and the ordering test posts "win" once with each. Both posts therefore leave the same text for the same observer. The expected list has "b+sender", "a+sender" twice in a row, although the first pair belongs to the post from other.

As an example, take the post with &other reaching the observer labelled "b". Today it records "b+sender", and it would record exactly the same if the center passed &sender, or any other non-null pointer, by mistake. With the sender identified, the correct call records "b+other", while a call that wrongly received &sender still records "b+sender" and breaks the comparison. The post with &sender keeps giving "b+sender", and a null sender keeps giving the bare label.

I compare the received pointer with the addresses of the fixture's own objects in a small helper, and let record append what it returns. A separate vector of received pointers would also work, but it would split the evidence, while one list of strings already shows order and sender together in a failure message. Printing the raw address would not do, because it changes between runs and cannot be written into an expected list. The lambda's parameter is currently called sender, which hides the fixture member of that name, so I rename it to keep the comparison unambiguous.

A pointer that is neither null nor one of the two senders gets its own suffix, "+unknown", so it cannot pass for a valid one. The expected list has to say "+other" for the post from other. This should hold with the center as it stands, since its interface takes the sender in postNotification and hands an Object* sender to the callback. The comment on the suffix also has to change, because it says that the suffix shows only whether a sender was passed.

@@ -20,9 +20,16 @@
     void TearDown() override { NotificationCenter::purgeNotificationCenter(); }
     static NotificationCenter* centre() { return NotificationCenter::sharedNotificationCenter(); }
     // The callback captures the fixture, so it must not be called once the fixture is gone; the
-    // purge at teardown drops it. The suffix shows whether a sender was passed.
+    // purge at teardown drops it. The suffix shows which sender was passed, if any.
     NotificationCenter::Callback record(const std::string& what) {
-        return [this, what](Object* sender) { calls.push_back(what + (sender ? "+sender" : "")); };
+        return [this, what](Object* from) { calls.push_back(what + senderSuffix(from)); };
+    }
+    // Tells the two senders of the fixture apart, so that a post handing on the wrong one is noticed.
+    std::string senderSuffix(const Object* from) const {
+        if (!from) return "";
+        if (from == &sender) return "+sender";
+        if (from == &other) return "+other";
+        return "+unknown";
     }
 
     Object a, b, c, sender, other;
@@ -39,7 +46,8 @@
     centre()->postNotification("win", &other);
     centre()->postNotification("win", &sender);
     centre()->postNotification("none");
-    EXPECT_EQ(calls, (std::vector<std::string>{"b", "a", "b+sender", "a+sender", "b+sender", "a+sender",
+    // b and a take any sender and must be handed the one of the post.
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "a", "b+other", "a+other", "b+sender", "a+sender",
                                                "c only from sender+sender"}));
     // Two observers of b and a plus two of c; the repeated a was not counted.
     EXPECT_EQ(centre()->observerCount(), 4u);
